The data table for chooserFieldKeys carries its keys and modifiers as plain integers, so its rows are cluttered with int conversions and the test has to convert the values back before sending them. A key and a modifier swapped in a row would go unnoticed as a type mistake. Keep both values under their own Qt types from table to key event, with the same rows and expectations.

The table declares "key" and "modifiers" as int columns, so each of its eight rows wraps two enumerators in int(...), and the test fetches two ints and rebuilds them with Qt::Key(key) and Qt::KeyboardModifiers(modifiers) for both the press and the release. None of those conversions says anything about chooser fields. They hide the part of a row that matters: which key is sent, with what text, and what should happen. They also discard type information that Qt Test could otherwise check.

The "Shift alone" row shows the cost. It streams int(Qt::Key_Shift) and then int(Qt::ShiftModifier). If someone swapped the two, both values would still be ints in int columns, and the test would cast a modifier value to a key and a key value to modifiers. With the columns typed, Qt::Key_Shift goes into a Qt::Key column and Qt::ShiftModifier into a Qt::KeyboardModifier column. The same swap then fails Qt Test's check of the streamed type against the column type while the row is being built. That check happens at run time, not at compile time, but it names the real mistake instead of leaving a puzzling result further on.

Qt 6 can use these enums as column types without a metatype declaration, and the call to mapToGlobal with a QPointF elsewhere in these tests already needs Qt 6. The one real choice is the modifiers column. sendKeyEvent takes Qt::KeyboardModifiers, but Qt::NoModifier on its own has the enumerator type Qt::KeyboardModifier. A flags column would therefore force a wrapper back into each row, which is the clutter I want to remove. Qt::KeyboardModifier fits, because each row has one modifier or none, and it converts implicitly to the flags type at the call. A future row that combines two modifiers would produce the flags type and need a different column, so a short comment beside the columns explains the choice.

The values that reach the field do not change. For "letter", the present code stores 65 and 0 and turns them back into Qt::Key_A and no modifiers; the new code carries Qt::Key_A and Qt::NoModifier straight through, with the text "a", one opening and no clearing. For "Delete", the key is still sent with an empty text, and the row still expects no opening and a cleared field. The text, opened and cleared columns already have fitting types, so they stay as they are.

The QFETCH types have to change together with the columns, because Qt Test also checks the fetched type against the declared one. No new case is needed: the existing eight rows should pass with the same names and expectations, and they run both the press and the release through the typed values.

@@ -349,24 +349,26 @@
     // by itself: Delete and Shift both come with an empty one, yet only Delete clears.
     void chooserFieldKeys_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        // The enumerator type, not the flags type: a row's value must have exactly the type of its
+        // column, and each row names a single modifier or none.
+        QTest::addColumn<Qt::KeyboardModifier>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("opened");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << "a" << 1 << false;
-        QTest::newRow("digit") << int(Qt::Key_5) << int(Qt::NoModifier) << "5" << 1 << false;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r" << 1 << false;
-        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << " " << 1 << false;
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "\b" << 0 << true;
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "" << 0 << true;
-        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << 0 << false;
-        QTest::newRow("Control alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << "" << 0 << false;
+        QTest::newRow("letter") << Qt::Key_A << Qt::NoModifier << "a" << 1 << false;
+        QTest::newRow("digit") << Qt::Key_5 << Qt::NoModifier << "5" << 1 << false;
+        QTest::newRow("Enter") << Qt::Key_Return << Qt::NoModifier << "\r" << 1 << false;
+        QTest::newRow("space") << Qt::Key_Space << Qt::NoModifier << " " << 1 << false;
+        QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::NoModifier << "\b" << 0 << true;
+        QTest::newRow("Delete") << Qt::Key_Delete << Qt::NoModifier << "" << 0 << true;
+        QTest::newRow("Shift alone") << Qt::Key_Shift << Qt::ShiftModifier << "" << 0 << false;
+        QTest::newRow("Control alone") << Qt::Key_Control << Qt::ControlModifier << "" << 0 << false;
     }
     void chooserFieldKeys()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifiers);
         QFETCH(QString, text);
         QFETCH(int, opened);
         QFETCH(bool, cleared);
@@ -377,8 +379,8 @@
         f.data->setFocus();
         // Press and release are sent separately with the row's own text. The count must be exactly
         // 1 for the opening keys, so the release must not open the chooser a second time.
-        QTest::sendKeyEvent(QTest::Press, f.data, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
-        QTest::sendKeyEvent(QTest::Release, f.data, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+        QTest::sendKeyEvent(QTest::Press, f.data, key, text, modifiers);
+        QTest::sendKeyEvent(QTest::Release, f.data, key, text, modifiers);
         QCOMPARE(f.opened, opened);
         QCOMPARE(f.data->text(), cleared ? QString() : QString("01/02/2024"));
     }
